When two settings sheets are alive at once, the newer one takes over `filteringPageRecord`. Destroying it then leaves that hook empty, although the older sheet still exists and still has a filtering page. Code that asks for the record, such as the hardware sheet's redesign, then finds nothing and passes over a live page.

When the sheet that offers the record goes away, the newest sheet still alive should offer its own record, whatever order the sheets are destroyed in. The hook should become empty once the last sheet is gone. Destroying a sheet that is not offering should still leave the hook alone.

The constructor ends by writing `this` into `s_filterOwner` and installing a lambda in `vz::Hooks().filteringPageRecord` that returns the address of this sheet's `m_CompressDlg.filter`. The destructor compares `s_filterOwner` with `this` and, on a match, sets both the pointer and the hook to `nullptr`. With one sheet this is correct: the record is offered from the end of construction until destruction.

The comment in the destructor shows that two sheets were considered, but only in one order. If A is built, then B, and A dies first, `s_filterOwner` is B, the comparison fails and B's hook survives. The opposite order is not covered. If B dies first, the comparison succeeds and the hook is cleared, although A is alive and its record is valid.

The cause is that a single pointer remembers only the newest sheet. When B overwrites `s_filterOwner`, the fact that A exists is lost, so B's destructor has nothing to hand the hook back to. A better condition in the destructor cannot repair that, because the information is gone by then.

This matters because the hook is documented as installed by the program-settings sheet while it exists, and the hardware sheet's OK uses it to redesign the filters. An empty hook reads as "there is no sheet", so the caller probably skips the redesign silently. The page that is still there would then keep coefficients designed for the earlier hardware settings, with no message to say so.

I replace the pointer with a small class in the anonymous namespace, `FilterRecordSheets`, which keeps the live sheets in a vector in the order they were built. The last entry is always the one that offers its record. `Add` appends a sheet and installs its hook. `Remove` takes a sheet out and installs the hook again only if that sheet was the last entry.

Take A built, then B, then B destroyed. Under the present lines `s_filterOwner` equals B, so it becomes `nullptr` and `filteringPageRecord` becomes empty while A lives. Under the new lines the vector goes from {A, B} to {A}, B was at the back, and the hook now returns `&A->m_CompressDlg.filter`. When A goes too, the vector is empty and the hook is set to `nullptr`.

Now take A, B and C, destroyed in the order B, C, A. Removing B leaves {A, C}; C is still at the back, so the hook is not touched. Removing C leaves {A}, and the hook moves to A. The present lines also ignore B's destruction, but they empty the hook when C goes, so A again ends up without one.

That second sequence is why I do not simply save the previous owner, or the previous `std::function`, in the constructor and restore it in the destructor. C would have saved B, and restoring it after B's death would install a lambda that holds a dangling pointer. Saved values are only safe if sheets die in strict reverse order, and nothing in the class enforces that.

Another option is to install one permanent lambda that looks up the newest sheet at call time. It would be shorter, but the hook would then be non-empty with no sheet alive and would have to return a null pointer. In these settings hooks an empty call already means that there is nothing behind it, and callers probably test for exactly that. I therefore keep the rule that the hook is empty exactly when no sheet offers a record, and `Install` assigns `nullptr` for an empty vector.

`Remove` does not reinstall when an older sheet goes. Reassigning the same lambda would look harmless, but it would also overwrite whatever is in the hook at that moment, for example if the main frame has cleared its calls. Today the destruction of a sheet that does not own the hook has no effect on it, and I want that to remain true.

The constructor calls `Add` at the point where it sets the owner now, after `m_core.GatherSysConfig()`, so a half-built sheet is still never offered. `Add` runs `push_back` before it touches the hook, so if the vector cannot grow, the older sheet's hook is still in place. The destructor runs only for a sheet whose constructor has finished, so that sheet is certainly in the vector and calling `back()` in `Remove` is safe.

Lifetime is safe in the destructor as well. The body runs before any members are destroyed, so the hook has moved away from the dying sheet while its `m_CompressDlg` is still intact. The sheet that receives the hook is fully alive, because a sheet leaves the vector as the first step of its own destruction. No locking is needed, since the hooks are used, and the sheets are built and destroyed, on the user-interface thread only.

Handing the hook back does not redesign the older sheet's filters. The record is offered as it stands, and the next caller of the hook works on it. Running the design from another sheet's destructor would be a surprising side effect, and in analysis mode it could probably trigger reprocessing of a recording. Whether a redesign that happened while the newer sheet was in front should also reach the older one is a separate question, which I leave alone.

A test should build A and B and check that the hook returns B's record, then destroy B and expect A's record address, then destroy A and expect an empty hook. A second test should use three sheets and destroy the middle one first, which would catch a solution that only remembers one predecessor. The existing order, with A destroyed before B, deserves a check that B's record is still returned. On the code side, `std::erase` on a vector needs only `<vector>`, and the program already uses C++20 through `std::endian`. The comments at the top of the file and in the constructor also have to describe the hand-over.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet's tabs and leaves the moving of values to m_core, adding the redraw of the
  * pages around it. The constructor loads the profile, initialises the centring page and gathers
- * the first block, and only then offers the filter record through a hook. A profile load refreshes
+ * the first block, and only then offers the filter record through a hook. Of several sheets alive
+ * at once the newest offers its record; when it goes, the hook passes to the newest of those left,
+ * and it is empty once the last sheet is gone. A profile load refreshes
  * the pages that already have a window and gathers afterwards, so the block matches what they
  * show. OnOK and OnCancel both gather and save; they differ only in the number sent with finished.
  */
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/profile.h"
 #include "settings/settingshooks.h"
@@ -27,8 +30,44 @@
 const char* const kVihodCaption = "Выход";
 const char* const kGraduirovkaCaption = "Градуировка              ";
 
-// The sheet whose filtering page the hardware sheet redesigns.
-CSystemConfigDlg* s_filterOwner = nullptr;
+// The sheets alive, in the order they were built. The last one offers the record of its filtering
+// page through the hook; that is the record the hardware sheet redesigns. Like the hooks, used on
+// the user-interface thread only.
+class FilterRecordSheets {
+public:
+    // A sheet whose construction is complete takes over the hook.
+    void Add(CSystemConfigDlg* sheet) {
+        // Entered first: if the list cannot grow, the hook stays with the sheet that had it.
+        m_sheets.push_back(sheet);
+        Install();
+    }
+
+    // A sheet is going away. The sheets may go in any order, so it is taken out wherever it
+    // stands; the list never holds a sheet that is gone.
+    void Remove(CSystemConfigDlg* sheet) {
+        // The list is not empty here: every sheet that is destroyed was added by its constructor.
+        const bool offering = m_sheets.back() == sheet;
+        std::erase(m_sheets, sheet);
+        // The hook of a newer sheet is not touched when an older one goes.
+        if (offering) Install();
+    }
+
+private:
+    // Points the hook at the newest sheet. With no sheet left the hook is empty, which tells its
+    // callers that there is no record.
+    void Install() {
+        if (m_sheets.empty()) {
+            vz::Hooks().filteringPageRecord = nullptr;
+            return;
+        }
+        CSystemConfigDlg* newest = m_sheets.back();
+        vz::Hooks().filteringPageRecord = [newest] { return &newest->m_CompressDlg.filter; };
+    }
+
+    std::vector<CSystemConfigDlg*> m_sheets;
+};
+
+FilterRecordSheets s_filterSheets;
 
 // Runs in the constructor's initialiser list; the pages are declared before m_core, so they are
 // already built when their addresses are taken. The mixing page is not in this list.
@@ -70,19 +109,17 @@
     // The first tab's window exists with the sheet.
     m_CentreDlg.EnsureInitialised();
     m_core.GatherSysConfig();
-    // The newest sheet takes over the hook. The lambda holds `this`, so the hook must not outlive
-    // the sheet; the destructor sees to that.
-    s_filterOwner = this;
-    vz::Hooks().filteringPageRecord = [this] { return &m_CompressDlg.filter; };
+    // The newest sheet takes over the hook. The hook holds the sheet's address, so it must not
+    // outlive the sheet; the destructor sees to that. Comes last, so that a sheet still being
+    // built is never offered.
+    s_filterSheets.Add(this);
 }
 
 CSystemConfigDlg::~CSystemConfigDlg() {
-    // Clears the hook only while this sheet still owns it. If sheet B was built after A,
-    // destroying A leaves B's hook in place.
-    if (s_filterOwner == this) {
-        s_filterOwner = nullptr;
-        vz::Hooks().filteringPageRecord = nullptr;
-    }
+    // Runs before the pages are destroyed, so the hook never points at a record that is gone.
+    // If sheet B was built after A, destroying A leaves B's hook in place, and destroying B
+    // gives the hook back to A.
+    s_filterSheets.Remove(this);
 }
 
 void CSystemConfigDlg::GatherSysConfig() { m_core.GatherSysConfig(); }
